The start-up benchmark always runs 40 pairs of editor and empty window, and nothing on the command line can change that. Someone checking a small change has to sit through all 40, and someone on a noisy machine cannot ask for more pairs to get a steadier median. Please let the caller choose the number of pairs with `--pairs=N`. Without the option it should still run 40. A value that is not a whole number of at least 1 should end the program with a short message on stderr and a failing exit code, before any child starts.

The number of pairs is fixed where `BM_StartUp` is registered: the `BENCHMARK` macro is followed by `Iterations(40)`. Each iteration times one pair, so each costs two process starts plus the first open of the list. That registration is a static initialiser, so it has already happened when `main` begins. By the time `benchmark::Initialize` sees the command line, 40 is settled.

Google Benchmark's own flags do not help here. `--benchmark_min_time` steers only benchmarks whose iteration count the library chooses, and an explicit `Iterations` call overrides it. `--benchmark_repetitions` can only multiply the 40. Dropping `Iterations` and letting the library choose would be worse: it runs trial rounds to estimate the count, and for a benchmark that spawns processes those rounds are expensive. The default would also stop being a known number. I therefore want to keep an explicit count and only let the caller supply it.

For that, the registration has to move from static initialisation into `main`. `benchmark::RegisterBenchmark` takes the name and the function and returns the same kind of object as the macro, so `Unit` and `Iterations` chain as before. I pass the name "BM_StartUp" exactly, because `main` prints its goal lines from the entry that `CountersReporter` stores under the benchmark's function name. Another name would make those lines vanish without any error, since the code after the lookup is simply skipped. With the default, the name in the table also keeps its iteration suffix of 40, so a filter written against it still matches.

An environment variable would avoid touching `argv`, and the program already reads two of them. Those describe the platform the children run on, though, whereas the pair count is a choice for one run, so an option next to the library's flags suits it better. I handle it in a small helper, `TakePairs`, which runs before `benchmark::Initialize`. It moves the remaining arguments down and corrects `argc`, so the library gets only arguments meant for it. `argv[0]` stays where it is.

The parsing has to be strict, because a misread count would quietly give a different measurement. `std::atoi` would turn "ten" into 0 and "5x" into 5. I use `std::from_chars` instead, and require that it reports no error, that it consumes the whole text and that the result is at least 1. An empty value, a leading plus sign and a number too large for `int` are all refused that way. The lower bound matters in itself, because the library does not accept an iteration count of 0. On refusal `main` prints one line to stderr and returns 1 before anything is registered or run.

Two inputs show the difference. With `--pairs=10`, the present program leaves the argument unused and runs 40 pairs, which is 80 child processes. Afterwards it runs 10 pairs, which is 20 child processes, and the table shows 10 iterations. With `--pairs=0`, the present program again runs 40 pairs, while the new lines print the message and exit with 1. If the option is given twice, the last value wins, but a bad value in either place is still refused.

Very small counts have a limit worth knowing. `PairedRatio` changes which side goes first from pair to pair, so an odd count gives one side an extra turn at going first, and a single pair has no balance at all. I do not forbid this: one pair is a useful check that both children start, and the iteration count in the table tells the reader how much the median rests on.

A check should pin down that a run without the option reports 40 iterations, and that `--pairs=2` reports 2 and still prints both goal lines. It should also pass `--pairs=2` together with a `--benchmark_` flag in either order and confirm that both take effect. Finally, `--pairs=`, `--pairs=0` and `--pairs=5x` should each exit with 1. The comment at the top of the source should describe the option, since that is where a reader learns how the program is run.

@@ -7,6 +7,9 @@
 //
 // The children run on the platform the environment names, or offscreen
 // when it names none and there is no display.
+//
+// --pairs=N runs N pairs instead of 40: fewer for a quick look, more for a
+// steadier median on a busy machine.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,11 +17,15 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/countersreporter.h"
@@ -105,13 +112,45 @@
   state.counters["first_open_ms"] = benchsupport::Median(openMs);
   state.counters["first_open_frames"] = benchsupport::Median(openMs) / kFrameMs;
 }
-BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+constexpr int kDefaultPairs = 40;
+constexpr std::string_view kPairsOption = "--pairs=";
+
+// Takes the --pairs=N options out of the arguments, so that the benchmark
+// library sees only its own. Returns the number of pairs to run: the last
+// N given, or kDefaultPairs without the option; none when an N is not a
+// whole number of at least 1.
+std::optional<int> TakePairs(int& argc, char** argv) {
+  int pairs = kDefaultPairs;
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (!arg.starts_with(kPairsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(kPairsOption.size());
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, pairs);
+    if (error != std::errc{} || stop != end || pairs < 1) return std::nullopt;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return pairs;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   BenchDir() = std::filesystem::absolute(argv[0]).parent_path();
   if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  const std::optional<int> pairs = TakePairs(argc, argv);
+  if (!pairs) {
+    std::fprintf(stderr, "--pairs takes a whole number of at least 1\n");
+    return 1;
+  }
+  // Registered here, not by the macro, as the number of pairs is known only now.
+  benchmark::RegisterBenchmark("BM_StartUp", BM_StartUp)->Unit(benchmark::kMillisecond)->Iterations(*pairs);
   benchmark::Initialize(&argc, argv);
   benchsupport::CountersReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
